DecodeJp2Picture gives wrong colours for a JPEG 2000 file whose samples are deeper than 8 bits or signed: it keeps only the lowest byte of each sample, so a mid-grey 16-bit picture comes out black. Such files should give a picture with the right brightness, so that the bench does the same conversion a viewer needs. Unsigned 8-bit files must give the same pixels as today.

After decoding, the loop in DecodeJp2Picture takes the three planes as OPJ_INT32 arrays and masks every sample with 0xff. That is right only when a sample is an unsigned number from 0 to 255. The library hands samples over at the depth and sign of the file, and describes them in the prec and sgnd fields of each component. The loop never looks at those fields, so a deeper file decodes successfully and then yields a picture made of the low-order bits, with no sign of failure.

A 16-bit sample of 32768, which is mid-grey, shows the effect: 32768 & 0xff is 0, so it turns black. A 12-bit sample of 2048 goes the same way. With a shift of prec minus 8, the first becomes 32768 >> 8 and the second 2048 >> 4, which are both 128. The 16-bit maximum of 65535 becomes 255. Signed samples need one more step, because their range is centred on zero. In a signed 8-bit plane the darkest value, -128, gives 128 today, while 0 gives 0. Adding half the range, 128, before the shift makes them 0 and 128.

I want the depth and sign settled once per plane, not once per pixel, since this loop is part of the time the bench measures. A small struct, BytePlane, holds the data pointer, the offset and the shift, and its byte function does one addition, one shift and the existing mask. Each plane gets its own instance because the components carry separate prec and sgnd values, and nothing in the loop guarantees that they agree. Returning a null image for deeper files would be simpler, but it would throw away a decode that has already succeeded. A division by the maximum value would round slightly better, but it costs more per sample than a shift and still gives 0 and 255 at the ends.

For unsigned 8-bit planes both the offset and the shift are 0, so every pixel keeps its present value, and the added work is an addition and a shift that change nothing. I keep the mask for the same reason. Unsigned planes shallower than 8 bits also get a shift of 0 and keep their present values; brightening them is a separate matter. The offset is 1 shifted left by prec - 1, which fits an OPJ_INT32 at any depth up to 31 bits. I believe the library accepts nothing deeper, but that still has to be checked.

The bench calls this function both with all cores and with one thread, and the conversion runs after the decode in either case, so the two timings stay comparable. A test can look at the returned image directly. It should pin down unchanged pixels for an unsigned 8-bit file, 0, 128 and 255 for 16-bit samples of 0, 32768 and 65535, and 0 and 128 for signed 8-bit samples of -128 and 0. A file with different depths per component would confirm that each plane uses its own shift.

@@ -260,6 +260,21 @@
     std::fclose(file);
     return ok;
 }
+
+// One decoded JPEG 2000 plane, read as 8-bit samples. The library hands samples over at the file's
+// own depth and sign: a 16-bit plane is shifted down by 8, an unsigned 8-bit one is left as it is.
+struct BytePlane {
+    explicit BytePlane(const opj_image_comp_t &plane)
+        : data(plane.data), offset(plane.sgnd ? OPJ_INT32(1) << (plane.prec - 1) : 0),
+          shift(plane.prec > 8 ? int(plane.prec) - 8 : 0) {}
+
+    quint32 byte(size_t i) const { return quint32((data[i] + offset) >> shift) & 0xff; }
+
+    const OPJ_INT32 *data;
+    // Half the range for signed samples, which are centred on zero: -128 to 127 becomes 0 to 255.
+    const OPJ_INT32 offset;
+    const int shift;
+};
 } // namespace
 
 bool DecodeJpegPlain(const QString &path, JpegTarget target) {
@@ -446,8 +461,11 @@
         picture = QImage(int(image->comps[0].w), int(image->comps[0].h), QImage::Format_RGB32);
     if (!picture.isNull()) {
         // Interleaved 8-bit pixels, the step every caller of the library takes after decoding.
-        const OPJ_INT32 *r = image->comps[0].data, *g = image->comps[1].data,
-                        *b = image->comps[2].data;
+        // Every plane states its own depth and sign, so each has its own conversion, settled here
+        // once and not for every pixel.
+        const BytePlane r(image->comps[0]);
+        const BytePlane g(image->comps[1]);
+        const BytePlane b(image->comps[2]);
         const size_t width = size_t(picture.width());
         for (int y = 0; y < picture.height(); ++y) {
             auto *to = reinterpret_cast<quint32 *>(picture.scanLine(y));
@@ -455,8 +473,8 @@
             // them.
             const size_t at = size_t(y) * width;
             for (size_t x = 0; x < width; ++x)
-                to[x] = 0xff000000u | (quint32(r[at + x] & 0xff) << 16) |
-                        (quint32(g[at + x] & 0xff) << 8) | quint32(b[at + x] & 0xff);
+                to[x] = 0xff000000u | (r.byte(at + x) << 16) | (g.byte(at + x) << 8) |
+                        b.byte(at + x);
         }
     }
     // The image is still null when a step before the header failed, and the codec when it could
